The order record tests leave much of the record unchecked. Most of the customer's contact and address entries, the card's expiry, the vendor's e-mail and mail addresses, the product and company names and the question texts are never compared. The fax and mail order flag is never expected to be true, and the third and fourth answers are only ever expected empty. Splitting a text into lines has no test of its own. A value landing in the wrong field would go unnoticed. Please cover these cases while keeping the existing checks, and separate the joining of address and answer lines from the field checks.

The test that builds a full order record sets up entries and payload values and then compares only part of the result. Among the customer's fields, the checks go from First to Address and then straight on to CardNumber. Last, Company, City, State, ZIP, Country, Email, Phone, Fax, Quantity, Month and Year are not compared at all. For the vendor, VendorPhone and VendorFax are followed directly by ControlNumber, so the two e-mail addresses, the mail address and the names are skipped as well.

That matters because the record is largely a field-by-field copy between structs of strings. In such a copy the likely mistake is a pair of crossed or forgotten assignments, and the compiler cannot object because every text member has the same type. Take a form with City "Lyon" and State "RH". If the two were exchanged in the record, the present checks would all still pass. With a comparison of r.City against e.City, the test fails with "RH" on one side and "Lyon" on the other.

The order methods have a similar gap. The payload value in the test is 0x1D, which has bits 0, 2, 3 and 4 set and bit 1 clear. So PhoneOrders and EmailOrders are only ever expected true, and FaxMailOrders only ever false. A record that never set FaxMailOrders would satisfy this, and so would one that set PhoneOrders unconditionally. The header documents one bit for each of the three flags, so the expected results are well defined.

For the answers, the last two slots are expected empty: Answer3 because question 3 is not asked, and Answer4 because the box is empty. Neither is ever expected to hold text. If the fourth box's answer were dropped, or written to another slot whose question is not asked, nothing here would be sure to catch it. Each slot needs one case where it holds an answer and one where it does not.

Before adding checks, I want the setup out of the test body. The second half of the test overwrites e.Address and e.Answers on the same objects that the field checks use, so the test covers two subjects and the later one depends on the earlier one's state. Several tests will now need a complete form. Two small functions in an anonymous namespace, FilledEntries and FilledValues, give each test its own fresh copy, and the existing assignments can stay where they are as the bodies of those functions.

I considered a gtest fixture with members for the entries and the values. It would work, but the tests here are plain TEST cases, and a fixture would mean TEST_F for some of them and TEST for the rest. Functions returning a value also let the field test hold its inputs as const, which makes it plain that nothing modifies them before the comparison.

The new field checks compare the record with e and v instead of repeating literals. That states the rule directly: the value arrives as it was entered. The existing literal checks stay as they are, because Address, CardNumber and the answers are transformed on the way, and there the exact text is the point. Question3 is not set in FilledValues, so its comparison only confirms that an unasked question stays empty.

For the flags I prefer a loop over every value from 0 to 0x1F to a short hand-picked table. It takes fewer lines and includes each flag alone, all three together, and the two higher bits without any of them. For 0x02 the test expects FaxMailOrders true and the other two false. For 0x18 it expects all three false. The failing value is streamed into the message, so a wrong mask can be identified from the output.

The per-question test uses a table of member pointers that pairs each question in TOrderValues with its answer in TOrderRecord. The four boxes hold "a", "b", "c" and "d", and on each pass exactly one question has text. When only the fourth is asked, Answer4 must be "d   " and the other three must be empty. The three trailing blanks match what the present checks already expect for "x", which becomes "x   ". Writing sixteen comparisons by hand would say the same thing less clearly.

TextLines is declared next to the record functions, with its rule in a comment: CR LF, LF or CR ends a line, and a break at the very end makes no further line. I want a direct test for it. The text "one\r\ntwo\nthree\rfour" must give four lines, which also shows that CR LF counts as one break. An empty line in the middle must be kept, "one\r\n" must give one line, and "\r\n" alone must give one empty line.

I leave out the empty text for TextLines. The comment does not say whether it yields no lines or one empty line, and a test should not settle that by guesswork. The case "\r\n" does follow from the rule, because the break ends an empty line and nothing further starts. It also agrees with the existing expectation that a box holding only breaks counts as answered.

The joining test keeps its present cases, from the single line to the trailing empty lines, and gains some inside the fixed count. An address of "\r\nApt 4" has an empty first line, so the result is " Apt 4". An answer of "one\r\n\r\nthree" keeps its empty second line and is padded for the missing fourth, which gives "one  three ". An answer of exactly four lines gives "one two three four" with no blank at the end, which is the boundary between padding and the extra line the test already covers.

These expectations follow from the header's comments and from results the tests already demand, so I expect them to hold with the code as it stands. The plain copies are an inference from the record's description, since it is said to gather the form's entries and the payload's values. The filled form is paid by card and has a price, so its expiry should survive even though other kinds of order carry none.

Little else has to change. The file now names std::string and std::vector in its own test data, so it should include both headers directly. The comment at the top lists the subjects of the tests and needs to mention text lines, copied fields and order methods. The field test keeps its name, so a filter that selects it by name still finds it, and no production code is involved.

@@ -1,5 +1,6 @@
 // The order record made from the order form: card grouping and scrambling,
-// addresses, answers, quantity, and control numbers.
+// text lines, the fields taken as they are, order methods, addresses, answers,
+// quantity, and control numbers.
 #include "order/OrderRecord.h"
 #include "order/ControlNumber.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -47,7 +50,23 @@
     EXPECT_EQ(ScrambleCardNumber("ABC-DEF-GHIJK", ""), "");
 }
 
-TEST(OrderRecord, TakesTheFormsEntriesAndThePayloadsValues) {
+TEST(OrderRecord, EndsALineAtEachBreakAndStartsNoneAfterTheLast) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"one\r\n\r\nthree", {"one", "", "three"}},
+        {"one\r\n", {"one"}},
+        {"\r\n", {""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
+}
+
+namespace {
+
+// An order form filled in, its last answer box left empty.
+TOrderEntries FilledEntries() {
     TOrderEntries e;
     e.First = "Ren\xe9"
               "e";
@@ -67,6 +86,11 @@
     e.Month = "12";
     e.Year = "2009";
     e.Answers = {"one\r\ntwo\r\nthree\r\nfour\r\nfive", "\r\n", "unasked", ""};
+    return e;
+}
+
+// The payload's values for that form; question 3 is not asked.
+TOrderValues FilledValues() {
     TOrderValues v;
     v.ProductName = "Tessarn";
     v.UnitPrice = " 9.50";
@@ -81,6 +105,14 @@
     v.Question4 = "Q4";
     v.OrderMethods = 0x1D; // telephone, e-mail, the note and the warning; no fax or post
 
+    return v;
+}
+
+} // namespace
+
+TEST(OrderRecord, TakesTheFormsEntriesAndThePayloadsValues) {
+    const TOrderEntries e = FilledEntries();
+    const TOrderValues v = FilledValues();
     const TOrderRecord r = MakeOrderRecord(e, v, mrSaveEmail, "ABC-DEF-GHIJK");
     EXPECT_EQ(r.Method, mrSaveEmail);
     EXPECT_TRUE(r.PhoneOrders);
@@ -89,18 +121,55 @@
     EXPECT_EQ(r.PaymentType, 4);
     EXPECT_EQ(r.First, "Ren\xe9"
                        "e");
+    EXPECT_EQ(r.Last, e.Last);
+    EXPECT_EQ(r.Company, e.Company);
     EXPECT_EQ(r.Address, "Flat 2 12 High Street third line"); // a third line is not lost
+    EXPECT_EQ(r.City, e.City);
+    EXPECT_EQ(r.State, e.State);
+    EXPECT_EQ(r.ZIP, e.ZIP);
+    EXPECT_EQ(r.Country, e.Country);
+    EXPECT_EQ(r.Email, e.Email);
+    EXPECT_EQ(r.Phone, e.Phone);
+    EXPECT_EQ(r.Fax, e.Fax);
+    EXPECT_EQ(r.Quantity, e.Quantity);
+    EXPECT_EQ(r.Month, e.Month);
+    EXPECT_EQ(r.Year, e.Year);
     EXPECT_EQ(r.CardNumber, "6011 0000 0000 0004");
     EXPECT_EQ(r.ScrambledCard, ScrambleCardNumber("ABC-DEF-GHIJK", "6011 0000 0000 0004"));
     EXPECT_EQ(r.Price, " 9.50");
     EXPECT_EQ(r.VendorPhone, "555-0100");
     EXPECT_EQ(r.VendorFax, "555-0101");
+    EXPECT_EQ(r.OrderEmail, v.OrderEmail);
+    EXPECT_EQ(r.ContactEmail, v.ContactEmail);
+    EXPECT_EQ(r.MailAddress, v.MailAddress);
+    EXPECT_EQ(r.CompanyName, v.CompanyName);
+    EXPECT_EQ(r.ProductName, v.ProductName);
     EXPECT_EQ(r.ControlNumber, "ABC-DEF-GHIJK");
     EXPECT_EQ(r.Answer1, "one two three four five"); // a fifth line is not lost
     EXPECT_EQ(r.Answer2, "   ");                     // only a line break: answered with blanks
     EXPECT_EQ(r.Answer3, "");                        // no question 3
     EXPECT_EQ(r.Answer4, "");                        // an empty box
 
+    EXPECT_EQ(r.Question1, v.Question1);
+    EXPECT_EQ(r.Question2, v.Question2);
+    EXPECT_EQ(r.Question3, v.Question3);
+    EXPECT_EQ(r.Question4, v.Question4);
+}
+
+TEST(OrderRecord, TakesTheOrderMethodsFromTheLowestThreeBits) {
+    for (int methods = 0; methods < 0x20; ++methods) {
+        TOrderValues v = FilledValues();
+        v.OrderMethods = methods;
+        const TOrderRecord r = MakeOrderRecord(FilledEntries(), v, mrFax, "ABC-DEF-GHIJK");
+        EXPECT_EQ(r.PhoneOrders, (methods & 0x01) != 0) << methods;
+        EXPECT_EQ(r.FaxMailOrders, (methods & 0x02) != 0) << methods;
+        EXPECT_EQ(r.EmailOrders, (methods & 0x04) != 0) << methods;
+    }
+}
+
+TEST(OrderRecord, JoinsTheLinesOfTheAddressAndTheAnswers) {
+    TOrderEntries e = FilledEntries();
+    const TOrderValues v = FilledValues();
     e.Address = "12 Main St";
     e.Answers = {"x", "", "", ""};
     const TOrderRecord one = MakeOrderRecord(e, v, mrFax, "ABC-DEF-GHIJK");
@@ -113,6 +182,33 @@
     EXPECT_EQ(trailing.Address, "12 Main St Apt 4");
     EXPECT_EQ(trailing.Answer1, "x   ");
     EXPECT_EQ(trailing.Answer2, "   ");
+    // An empty line within the fixed count keeps its place.
+    e.Address = "\r\nApt 4";
+    e.Answers = {"one\r\n\r\nthree", "one\r\ntwo\r\nthree\r\nfour", "", ""};
+    const TOrderRecord inner = MakeOrderRecord(e, v, mrFax, "ABC-DEF-GHIJK");
+    EXPECT_EQ(inner.Address, " Apt 4");
+    EXPECT_EQ(inner.Answer1, "one  three ");
+    EXPECT_EQ(inner.Answer2, "one two three four");
+}
+
+TEST(OrderRecord, KeepsAnAnswerOnlyWhereItsQuestionIsAsked) {
+    const struct {
+        std::string TOrderValues::*question;
+        std::string TOrderRecord::*answer;
+    } boxes[] = {{&TOrderValues::Question1, &TOrderRecord::Answer1},
+                 {&TOrderValues::Question2, &TOrderRecord::Answer2},
+                 {&TOrderValues::Question3, &TOrderRecord::Answer3},
+                 {&TOrderValues::Question4, &TOrderRecord::Answer4}};
+    TOrderEntries e = FilledEntries();
+    e.Answers = {"a", "b", "c", "d"};
+    for (std::size_t asked = 0; asked < e.Answers.size(); ++asked) {
+        TOrderValues v = FilledValues();
+        for (const auto& b : boxes) v.*b.question = "";
+        v.*boxes[asked].question = "Q";
+        const TOrderRecord r = MakeOrderRecord(e, v, mrFax, "ABC-DEF-GHIJK");
+        for (std::size_t i = 0; i < e.Answers.size(); ++i)
+            EXPECT_EQ(r.*boxes[i].answer, i == asked ? e.Answers[i] + "   " : "") << asked << ' ' << i;
+    }
 }
 
 TEST(OrderRecord, ReadsTheQuantityAsAWholeNumberOrOne) {
